Alerts that go through the desktop's notification service arrive without any picture. The operator gets the program title and a line of text, and nothing that ties the notification to the fleet box drawn for the tray. On a desktop without a tray, good and bad news also look much the same there.

Please have these notifications carry the fleet's box picture: red when boxes went offline, a command or transfer failed, or a command got no answer, and green for the other alerts. It must not depend on an installed icon. Text, urgency and tray messages stay as they are.

`DesktopBusNotifier::notify` builds a `Notify` call whose icon argument is an empty `QString()`, and the only hint it sends is `urgency`. The service therefore receives the title, the escaped text and one byte of severity. What a desktop draws next to such a message is up to the desktop, and it has nothing from us to draw. The program already has a suitable picture, the rounded box that `fleetIcon` paints in green or red, but that picture is only produced as a `QIcon`.

This matters most where the notification service is actually used. `DesktopNotifier` falls back to the service when the desktop has no tray, so on those desktops the operator does not see the coloured icon either. The notification is then the natural place to show the colour. Urgency alone does not do this job, because each desktop decides for itself how critical and normal messages differ on screen.

There are two ways to give the service a picture: an icon name or path in the icon argument, or the pixels themselves in the `image-data` hint. A name only works when an icon is installed under it, and a path would mean writing the painted box to a temporary file and cleaning it up later. The picture exists only as drawing code, so I send the pixels. The icon argument stays empty, and the comment above the call has to say where the picture goes instead.

The notification specification defines `image-data` as a structure with the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, number of channels, and the bytes. Qt D-Bus has no ready type for that, so I add a small struct, `BusPicture`, with the two streaming operators that `qDBusRegisterMetaType` needs. The field order in the operators is the wire format, so the struct declares its fields in the same order and its comment gives the signature.

The registration has to happen before the first alert is sent. Without it Qt cannot marshal the value inside the hints map, and the whole call would fail, not just the picture. I put it at the start of the `DesktopBusNotifier` constructor, because no `notify` can run on an object that is not constructed yet. Registering the same type again for a second notifier is harmless. `Q_DECLARE_METATYPE` goes at global scope, right after the unnamed namespace closes, which is where the macro has to be.

The drawing itself must not be duplicated. I turn the painting code into `fleetImage`, which returns a `QImage`, and `fleetIcon` becomes a thin wrapper that converts that image to a pixmap. The size, colours, pen and shapes are the same calls as before, so the tray icon should look as it does now. I choose `Format_ARGB32_Premultiplied` for painting because it has an alpha channel and is a format that `QPainter` handles well. The function ends the painter before it returns, so the image is never handed out while something is still painting on it.

The byte order is the easy mistake here. The hint wants red, green, blue and alpha as consecutive bytes, with plain alpha. The painted image stores each pixel as a 32-bit number, which on a little-endian machine puts blue first. Copying it unchanged would swap red and blue and turn the alarm box blue. Converting to `QImage::Format_RGBA8888` fixes the order on any machine, and it also undoes the premultiplication that would otherwise darken the smoothed edges.

Take an alert of kind `Offline`. Today its hints hold one entry, `urgency` with the byte 2. With the change `urgency` is still 2, and `image-data` holds width 32, height 32, row stride 128, alpha true, 8 bits per sample, 4 channels and 4096 bytes. The pixel at column 16, row 16 lies inside the box, at offset 16 × 128 + 16 × 4 = 2112, and its four bytes are C6 28 28 FF. The corner pixel at offset 0 is four zero bytes, because the square around the box is transparent.

Now take an alert of kind `Ready`. Today it goes out with `urgency` 1 and nothing else in the hints. Afterwards `urgency` is still 1, and the picture has the same dimensions, but the bytes at offset 2112 are 2E 7D 32 FF, the fleet's green. An `Online` alert gets the same green box. That colour describes the news in the alert, not the whole fleet: other boxes may still be offline when one comes back. I think this is right for a notification, which reports one event and stays on the screen after the state has moved on.

The colour needs the same decision that urgency already makes, namely whether the kind is `Offline`, `Failed` or `NoAnswer`. That expression is written out twice today, in `TrayNotifier::notify` and in `DesktopBusNotifier::notify`. Since it now also selects a colour, I move it into one helper, `isFailure`, and use it in both places. A kind added later then cannot be critical in one place and informational in the other. The tray still passes `Warning` for those three kinds and `Information` for the rest.

I leave the tray messages without the new picture. A tray message appears on an icon that is already the box, and `showMessage` is given a standard warning or information symbol, which is a reasonable signal there. Replacing that symbol would change something nobody needs changed.

A service that does not know `image-data` should simply ignore the hint, as the specification expects for unknown hints, so such a desktop shows what it shows today. I do not query the service's capabilities first: that would add another exchange with the desktop and would gain nothing. The call is still sent with `asyncCall`, so the window thread does not wait for it.

The cost is small. Each alert paints a 32-pixel square and sends about four more kilobytes over the session bus. `FleetAlerts` raises a kind at most once in `kQuietSeconds`, which is 60, so there is no stream of pictures to worry about and no reason to keep the two images around between alerts.

A test should run a stand-in notification service on a private bus, send one `Offline` and one `Ready` alert, and unpack `image-data` from the hints as a `QDBusArgument`. It should check that the signature is `(iiibiiay)`, that the byte count equals the stride times the height, and that the pixel in the middle has the expected bytes. The red case matters most, because its red and blue values are far apart, while 2E and 32 in the green differ so little that a swapped order could pass by eye. The same test can confirm that `urgency` is still a byte of 2 and 1, and that the body text is unchanged.

@@ -3,8 +3,9 @@
  * menu and the icon. The menu's first action shows or hides the main window, and a click or double
  * click on the icon runs that same action. The second action emits fleetStatusRequested.
  * TrayNotifier shows each alert as a message on that icon. DesktopBusNotifier sends each alert to
- * the session bus notification service without waiting, and keeps a map from the service's
- * notification numbers to alerts, so a later action signal can be traced back to its alert.
+ * the session bus notification service, with the tray's box as its picture and without waiting,
+ * and keeps a map from the service's notification numbers to alerts, so a later action signal can
+ * be traced back to its alert.
  * DesktopNotifier picks one of the two, or neither.
  */
 #include "fleettray.h"
@@ -12,9 +13,13 @@
 #include "config/mainform.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -28,22 +33,82 @@
 // Upper bound on m_shown, for services that never send NotificationClosed.
 constexpr qsizetype kShownMax = 64;
 
-// A box drawn in the fleet's colour: green, or red while a box is offline.
-QIcon fleetIcon(bool red)
+// The kinds that are bad news: they are shown as warnings, and in red.
+bool isFailure(const FleetAlert &alert)
+{
+    return alert.kind == FleetAlert::Offline || alert.kind == FleetAlert::Failed || alert.kind == FleetAlert::NoAnswer;
+}
+
+// A box drawn in the fleet's colour: green, or red while a box is offline and for bad news.
+QImage fleetImage(bool red)
 {
     // A transparent 32-pixel square, so only the rounded box and the line under it are painted.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(red ? QColor(0xc6, 0x28, 0x28) : QColor(0x2e, 0x7d, 0x32));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRoundedRect(QRectF(3, 6, 26, 20), 4, 4);
     painter.drawLine(QPointF(10, 29), QPointF(22, 29));
-    return QIcon(pixmap);
+    // Nothing may still be painting on the image when it is handed out.
+    painter.end();
+    return image;
+}
+
+QIcon fleetIcon(bool red)
+{
+    return QIcon(QPixmap::fromImage(fleetImage(red)));
+}
+
+// The notification service's "image-data" hint, D-Bus signature (iiibiiay), fields in wire order.
+struct BusPicture
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const BusPicture &picture)
+{
+    argument.beginStructure();
+    argument << picture.width << picture.height << picture.rowStride << picture.hasAlpha << picture.bitsPerSample
+             << picture.channels << picture.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, BusPicture &picture)
+{
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.rowStride >> picture.hasAlpha >> picture.bitsPerSample
+        >> picture.channels >> picture.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+BusPicture busPicture(const QImage &image)
+{
+    // The service reads the bytes as red, green, blue, alpha, whatever the machine's byte order.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    BusPicture picture;
+    picture.width = rgba.width();
+    picture.height = rgba.height();
+    picture.rowStride = int(rgba.bytesPerLine());
+    picture.hasAlpha = true;
+    picture.bitsPerSample = 8;
+    picture.channels = 4;
+    picture.pixels = QByteArray(reinterpret_cast<const char *>(rgba.constBits()), int(rgba.sizeInBytes()));
+    return picture;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BusPicture)
 
 FleetTray::FleetTray(QWidget *mainWindow, QObject *parent)
     : QObject(parent), m_mainWindow(mainWindow), m_menu(std::make_unique<QMenu>())
@@ -102,16 +167,15 @@
 void TrayNotifier::notify(const FleetAlert &alert)
 {
     m_last = alert;
-    // Offline, Failed and NoAnswer alerts get the warning icon, and every other kind gets the
-    // information icon.
-    const bool bad =
-        alert.kind == FleetAlert::Offline || alert.kind == FleetAlert::Failed || alert.kind == FleetAlert::NoAnswer;
+    // Bad news gets the warning icon, and every other kind gets the information icon.
     m_icon.showMessage(QString::fromLatin1(kMainWindowTitle), alert.text,
-                       bad ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+                       isFailure(alert) ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 DesktopBusNotifier::DesktopBusNotifier(const QDBusConnection &bus, QObject *parent) : AlertNotifier(parent), m_bus(bus)
 {
+    // notify() can only send a picture whose type the bus library knows.
+    qDBusRegisterMetaType<BusPicture>();
     // These signals name notifications only by number, and that number is matched against m_shown.
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
@@ -127,14 +191,16 @@
 
 void DesktopBusNotifier::notify(const FleetAlert &alert)
 {
-    // Notify's arguments, in order: application name, replaces-id 0 (a new notification), no icon,
-    // summary, body, action key/label pairs, hints, and timeout -1 (the server's default).
+    // Notify's arguments, in order: application name, replaces-id 0 (a new notification), no icon
+    // name (the picture is in the hints), summary, body, action key/label pairs, hints, and
+    // timeout -1 (the server's default).
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const bool bad =
-        alert.kind == FleetAlert::Offline || alert.kind == FleetAlert::Failed || alert.kind == FleetAlert::NoAnswer;
+    const bool bad = isFailure(alert);
     QVariantMap hints;
     // Urgency must go out as a byte: 2 (critical) for the failure kinds, 1 (normal) otherwise.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(bad ? 2 : 1)));
+    // The picture travels as pixels, so no icon has to be installed for it.
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(busPicture(fleetImage(bad))));
     call << QString::fromLatin1(kMainWindowTitle) << uint(0) << QString()
          << QString::fromLatin1(kMainWindowTitle)
          // The body is read as markup by most desktops: names and MACs from
